The wallet page can show outdated balances. It writes its labels in Show and on the controller's wallet event. If it is switched off and on again without Show, it keeps old amounts even though the session already holds newer ones. A page that is already on when its controller appears or is replaced never hears that controller, so the answer to its own fetch never reaches the labels. Switching such a page off can also remove another page's wallet listener. The balances should be current in these cases, and the page should drop only its own listener.

The page learns about new balances in two ways. Show calls WalletDataUpdated directly and then asks the controller to fetch, and the listener registered in OnEnable calls WalletDataUpdated when the answer arrives. OnEnable registers only if MainViewController::Instance is set at that moment, and it writes nothing itself. OnDisable takes walletListener to whatever controller Instance points at by then. All of this works when the page is switched on by Show under one controller that outlives it, and each part fails in its own way outside that case.

The first failure is a missed event. The page hears wallet events only while it is enabled, so an event raised while it is off passes it by. A later Show repairs that, but a page can be enabled without Show: the view controller's own Show and Hide switch its whole object on and off, and the pages beneath it follow. Suppose the page shows a main_balance of 10, so depositAmount reads " 10". The object goes off, the session receives a wallet with 2.5, and the object comes back on. Under the present lines OnEnable only registers a listener, and the label still reads " 10". With WalletDataUpdated called from OnEnable it reads " 2.5" at once.

The second failure is a controller that arrives late. If Instance is null when OnEnable runs, walletListener stays 0. When Show is called on that page later, it is already active, so the base's Show causes no second OnEnable. FetchWalletData is then called on a controller whose event the page does not follow, and the answer changes nothing on screen. The same happens when the first controller has gone and another has taken its place, because the page is still registered with the old one.

The third failure is in OnDisable. Listener ids are handed out per event and start at 1, so an id means nothing to another controller's event. If the page registered first with one controller, walletListener is 1. If another controller is Instance by the time the page goes off, the present code removes listener 1 there, which may belong to a different page. That page then silently stops following the wallet. Under the new lines the id goes back only to the controller that issued it, and if that controller has been freed, there is nothing to remove.

The second and third failures share a cause: the page remembers an id but not whose id it is. The natural place for that would be a member next to walletListener, but I want to leave the class declaration alone, so the implementation file keeps a small map from page to controller. It holds an Engine::Ref instead of a raw pointer, so a freed controller reads as empty. An entry exists only while the page is subscribed, and OnDisable erases it. Because OnDisable also runs as part of destruction for an enabled page, the map should not keep entries for freed pages.

I considered using walletListener alone and registering in Show whenever it is 0. That covers a controller that arrives late, but not one that is replaced, since the id is nonzero in that case. A nonzero id is also weak evidence of a subscription: the page is copyable for Instantiate, and a copy inherits the number without the listener. With the map, a copied page has no entry of its own, so FollowController resets the inherited number and registers the copy properly.

Registration therefore moves into one helper that OnEnable and Show share. It returns early when the page already follows the current controller, so the usual path, where the base's Show triggers OnEnable and Show then asks again, still ends with a single listener. Otherwise it ends the old subscription before starting a new one. In Show the call has to come before FetchWalletData, so that even an answer delivered immediately would be heard. It is also guarded by IsActiveAndEnabled, because a page under an inactive parent should not listen yet; its OnEnable takes care of that later.

I do not fetch from OnEnable. Show already fetches right after the page is switched on, so a fetch in both places would send two requests for each ordinary opening, and a page that starts active would send one while the scene loads. Writing the wallet the session already holds costs nothing comparable. On an ordinary Show the labels are now written twice with the same values, which is harmless. With no wallet held, WalletDataUpdated still returns early, so enabling the page does not replace the labels' text with zeros.

The add-money button keeps its place in Show, with the same AddMoneyAllowed decision. The listener body does not change either: it still holds a Ref to the page and tests it, so a late event after the page is gone does nothing. The comment above OnEnable needs a sentence saying that enabling writes the labels as well, because it currently credits only Show and the event.

Tests should pin down four things. Re-enabling the page after the session's wallet has changed updates the labels without Show. A page enabled while Instance is null hears the wallet event once it has been shown under a controller. After a change of controller, Show moves the subscription, and switching the page off without Show leaves a listener with the same id on the new controller in place. Finally, showing the page twice leaves ListenerCount at one for this page, and switching it off brings the count back to zero.

@@ -1,5 +1,7 @@
 // The wallet page's balances and buttons.
 #include "client/wallet/ui_wallet_page.h"
+
+#include <unordered_map>
 
 #include "client/backend/session_manager.h"
 #include "client/shell/main_view_controller.h"
@@ -10,27 +12,56 @@
 
 using Networking::Session::SessionManager;
 
+namespace {
+
+// The controller each subscribed page listens to. A listener id means something only to the event
+// that gave it out, so a page's id is used with this controller and no other. An entry lives until
+// the page's OnDisable; its Ref reads as empty once the controller is freed.
+std::unordered_map<const UIWalletPage*, Engine::Ref<MainViewController>> heardControllers;
+
+// Ends the page's subscription, if it has one, at the controller that holds it.
+void StopListening(const UIWalletPage* page, Engine::ListenerId& listener) {
+    if (auto heard = heardControllers.find(page); heard != heardControllers.end()) {
+        if (heard->second) heard->second->OnWalletDataUpdated.RemoveListener(listener);
+        heardControllers.erase(heard);
+    }
+    // Zero means no listener.
+    listener = 0;
+}
+
+// Subscribes the page to the current controller's wallet event, leaving any earlier controller.
+// Nothing changes when the page follows the current one already.
+void FollowController(UIWalletPage* page, Engine::ListenerId& listener) {
+    auto* controller = MainViewController::Instance;
+    auto heard = heardControllers.find(page);
+    if (controller && heard != heardControllers.end() && heard->second.get() == controller) return;
+    StopListening(page, listener);
+    if (!controller) return;
+    // The listener holds a Ref and tests it, so an event that comes after the page is gone does
+    // nothing.
+    Engine::Ref<UIWalletPage> self(page);
+    listener = controller->OnWalletDataUpdated.AddListener([self] {
+        if (self) self->WalletDataUpdated();
+    });
+    heardControllers[page] = controller;
+}
+
+}  // namespace
+
 // Shows the balances held by the session and opens the pages around them. Show writes the last
 // known wallet and then asks the controller for a new one; the controller's wallet event, heard
-// between OnEnable and OnDisable, writes the labels again. The buttons go through the controller
-// and do nothing while there is none.
+// between OnEnable and OnDisable, writes the labels again. OnEnable writes them as well, since the
+// page can be switched on without Show. The buttons go through the controller and do nothing while
+// there is none.
 void UIWalletPage::OnEnable() {
-    if (auto* controller = MainViewController::Instance) {
-        // The listener holds a Ref and tests it, so an event that comes after the page is gone
-        // does nothing.
-        Engine::Ref<UIWalletPage> self(this);
-        walletListener = controller->OnWalletDataUpdated.AddListener([self] {
-            if (self) self->WalletDataUpdated();
-        });
-    }
+    FollowController(this, walletListener);
+    // Catches up with the wallet events that came while the page was off.
+    WalletDataUpdated();
 }
 
 void UIWalletPage::OnDisable() {
     UIPageBase::OnDisable();
-    if (auto* controller = MainViewController::Instance; controller && walletListener)
-        controller->OnWalletDataUpdated.RemoveListener(walletListener);
-    // Zero means no listener, so a second OnDisable removes nothing.
-    walletListener = 0;
+    StopListening(this, walletListener);
 }
 
 bool UIWalletPage::AddMoneyAllowed() {
@@ -44,6 +75,9 @@
 
 void UIWalletPage::Show() {
     UIPageBase::Show();
+    // A page that was on already gets no OnEnable from the line above, so a controller that came
+    // since is picked up here, before the fetch. A page that is still off waits for its OnEnable.
+    if (IsActiveAndEnabled()) FollowController(this, walletListener);
     // Decided again at each Show, as the session's config and init data may have changed since the
     // last one.
     if (addMoneyButton) addMoneyButton->gameObject()->SetActive(AddMoneyAllowed());
